The settings load benchmark times a whole file only. A settings file that was cut off is read another way, member by member, and nothing here shows what that costs a player with a long history. Please time loading such a file, and also time the two ways of reading the same text side by side without the file system, for all three kinds of history. The load check should also notice when ratings, language choices or the solved-here list come back short, since today it counts completed puzzles only. Existing benchmark names and arguments should stay.

BM_SettingsLoad saves the settings of the requested kind, then calls Settings::loadFrom on that intact file in the timed loop. The file is whole every time, so the loop measures the reader for whole files. Settings documents a second way of reading: a damaged file is read member by member, and the keys completed before the damage are kept. A start after a truncated write takes that way, and its cost for a long history is not measured here.

The check in the loop is also narrow. It compares back->completed.size() with kCompleted and looks at nothing else. The comment at the top says that argument 1 adds solved-here entries, ratings and language choices, and that argument 2 adds a rating for each puzzle. A reader that dropped those would look faster and still pass. This matters more once the member-by-member reader is timed, because a damaged file is where a whole key is most easily lost.

Take argument 2 and suppose a reader returns every completed puzzle but no ratings. Under the present lines, completed.size() equals kCompleted, so the run is reported as good. With countsOf, the saved settings give kCompleted in the second position and the result gives 0 there, so the arrays differ and the benchmark is skipped with "settings read back short". I compare sizes rather than contents because the comparison sits inside the timed loop. Four size calls cost next to nothing, while comparing the maps would walk all their entries in each iteration.

The expected counts come from the settings that were saved, not from constants worked out for each kind. saveBig builds the object, saves it, and returns only its counts, so the large object is released before timing starts. The present load benchmark does the same with its temporary, and I want to keep that: holding a second full history in memory during the loop could change how the allocator behaves and make the numbers harder to compare with earlier ones.

For the damaged file I cut the saved text just before its last closing brace. With a small object such as {"playerName":"Ada","completed":{"a":"2026-12-14"}}, rfind('}') finds the outer brace, and what is left is {"playerName":"Ada","completed":{"a":"2026-12-14"}. Every member is complete, but the object is never closed, so the file is not whole. By the documented rule the completed keys are kept, so the expected counts are the same as for the intact file. Searching for the brace, instead of dropping one byte, also works if the file ends in a newline.

Cutting in the middle would be a more dramatic kind of damage, but it is a worse measurement. The amount of data kept would depend on where the cut falls among the keys, and the check would need a different expectation for each kind. With the cut at the very end, the intact and the damaged load handle practically the same bytes and return the same amount of data, so the difference between their times is the price of the damage. The file can be truncated once, before the loop: the header says that a damaged file is kept aside by the first save over it, so loading alone leaves it in place.

The loads still include opening and reading the file. To compare the readers themselves, BM_SettingsReadText reads the saved text once and passes it either to Settings::fromText or to Settings::salvagingRead. Both are public static functions that take a std::string_view, so one benchmark with a function pointer serves both through BENCHMARK_CAPTURE. The header promises that they reach the same result on a whole file, so the same counts apply to both. files::readText returns an optional, and value() throws if the file cannot be read, which is better than timing an empty text.

All the read benchmarks share the loop in timeReads, so none of them can end up with a weaker check than the others. I name the new load BM_SettingsCutOffLoad and not BM_SettingsLoadCutOff, because benchmark filters are regular expressions: a filter on BM_SettingsLoad would otherwise pick up the damaged file as well. BM_SettingsLoad keeps its name, its three arguments, its unit and its bytes counter.

No separate test is needed, because each benchmark carries its own check. What has to hold is that arguments 0, 1 and 2 finish without being skipped in the intact load, the cut-off load and both text readers. The bytes counter of the cut-off load should be slightly smaller than that of the intact load for the same argument, which confirms that the file really was shortened. The comment at the top should name the new measurements, since it tells a reader what the benchmarks cover.

@@ -2,17 +2,23 @@
 // puzzles: the completed map alone (argument 0), with each puzzle also solved here and
 // ratings and language choices for part of them (argument 1, about 7 MB), and with a
 // rating for each of them under short names (argument 2, about 3.5 MB: the long history
-// of bench/startup.sh).
+// of bench/startup.sh). Loading is timed on the whole file and on one cut off before its
+// end, and the two ways of reading its text are timed side by side without the file.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "platform/files.hpp"
 #include "scratch_folder.hpp"
 #include "settings/settings.hpp"
 
@@ -61,6 +67,30 @@
 
 using bench::Scratch;
 
+// The sizes of what bigSettings() fills: completed, ratings, puzzleLanguages, solvedHere.
+using Counts = std::array<std::size_t, 4>;
+
+Counts countsOf(const Settings& s) {
+  return {s.completed.size(), s.ratings.size(), s.puzzleLanguages.size(), s.solvedHere.size()};
+}
+
+// Saves the settings of `kind` to `file`; returns the counts a reader must bring back.
+Counts saveBig(std::int64_t kind, const fs::path& file) {
+  auto settings = bigSettings(kind);
+  settings->saveTo(file);
+  return countsOf(*settings);
+}
+
+// Times `read`, which returns the settings it read, and checks each result.
+template <typename Read>
+void timeReads(benchmark::State& state, const Counts& saved, const Read& read) {
+  for (auto _ : state) {
+    auto back = read();
+    if (countsOf(*back) != saved) state.SkipWithError("settings read back short");
+    benchmark::DoNotOptimize(back);
+  }
+}
+
 void BM_SettingsSave(benchmark::State& state) {
   auto settings = bigSettings(state.range(0));
   Scratch scratch;
@@ -73,14 +103,37 @@
 void BM_SettingsLoad(benchmark::State& state) {
   Scratch scratch;
   fs::path file = scratch.dir / "settings.json";
-  bigSettings(state.range(0))->saveTo(file);
+  const Counts saved = saveBig(state.range(0), file);
   state.counters["bytes"] = static_cast<double>(fs::file_size(file));
-  for (auto _ : state) {
-    auto back = Settings::loadFrom(file);
-    if (back->completed.size() != kCompleted) state.SkipWithError("settings read back short");
-    benchmark::DoNotOptimize(back);
-  }
+  timeReads(state, saved, [&] { return Settings::loadFrom(file); });
 }
 BENCHMARK(BM_SettingsLoad)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The file cut off just before the brace that closes it: every key is complete and must
+// be kept, but the file is read as a damaged one.
+void BM_SettingsCutOffLoad(benchmark::State& state) {
+  Scratch scratch;
+  fs::path file = scratch.dir / "settings.json";
+  const Counts saved = saveBig(state.range(0), file);
+  fs::resize_file(file, files::readText(file).value().rfind('}'));
+  state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+  timeReads(state, saved, [&] { return Settings::loadFrom(file); });
+}
+BENCHMARK(BM_SettingsCutOffLoad)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The whole file's text, already in memory, through either reader.
+void BM_SettingsReadText(benchmark::State& state,
+                         std::shared_ptr<Settings> (*read)(std::string_view)) {
+  Scratch scratch;
+  fs::path file = scratch.dir / "settings.json";
+  const Counts saved = saveBig(state.range(0), file);
+  const std::string text = files::readText(file).value();
+  state.counters["bytes"] = static_cast<double>(text.size());
+  timeReads(state, saved, [&] { return read(text); });
+}
+BENCHMARK_CAPTURE(BM_SettingsReadText, whole, &Settings::fromText)
+    ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingsReadText, salvaging, &Settings::salvagingRead)
+    ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
